The sandbox's command line states each number option in several places: its declaration, its registration, its conversion, and a numbered slot in a list of validity flags. The default of each is also written out a second time as text, although `SandboxOptions` already has it. Adding an option or changing a default therefore needs several matching changes, and a missed one goes unnoticed until a run misbehaves. State each number option once, and let `SandboxOptions` alone decide the defaults. Option names, help descriptions, accepted values and the refusal of bad numbers must stay as they are.

`parse` handles five options that take a number: `port`, `seed`, `accounts`, `projects` and `speed`. Each one is spread over the function. It is declared as a `QCommandLineOption`, listed in the `addOptions` call, converted into a member of `arguments.options`, and given one element of the `valid` array. A loop at the end then rejects the whole parse if any element is false.

The link between an option and its flag is only a number that somebody types. If a sixth option is added and the array is enlarged but the conversion is forgotten, the last flag stays false and every run is refused. If two conversions name the same index, the later one overwrites the result of the earlier one, and a bad value can pass. The compiler objects to neither mistake, so the structure itself should rule them out.

The defaults have a similar weakness. The declarations pass `0`, `1`, `2`, `12` and `1` as strings, and `SandboxOptions` initialises the same five members to the same values. The two sets agree today, but the strings always win, because `parser.value` returns the default string when the option is absent and the conversion then overwrites the member. Somebody who changes `projects` in `SandboxOptions` would see the new default in code that constructs a `Sandbox` directly, but not in the command-line program.

I want one row per number option that holds everything specific to it. `NumberOption` pairs the `QCommandLineOption` with a function pointer, `store`, which converts the text and writes it to the right member. The rows sit in a `std::array` inside `parse`. One loop registers them and another reads them, so a new number option needs one new row and no index. The size of the array is deduced from the rows, so there is no count to keep in step either.

I considered a smaller helper that takes an option, a conversion and a target, and returns whether the conversion succeeded. It would remove the numbered flags, but each option would still be declared, registered and read in three separate places. A pointer to the conversion method does not make the rows shorter either: the three conversions return different types, and `toUShort` writes into members of type `int`. Captureless lambdas avoid that problem, because each one performs its own assignment and all of them convert to the same function pointer type. They cost a few more lines than the present declarations, which I accept in return for having each option in one place.

For the defaults, the option is declared without a default string, and the reading loop skips it when `parser.isSet` is false. The member then keeps the value that `SandboxOptions` gave it. The alternative is to build the default strings from a `SandboxOptions` object with `QString::number`, but that formats a number only to parse it again, and for a `double` such as `speed` the default formatting can lose digits. Leaving the member alone is simpler and exact.

Take `--port 70000`. Today `toUShort` fails because the value exceeds 65535, so `valid[0]` is false. The other four flags are true because their default strings convert, and the final loop returns `std::nullopt`. With the table, the `port` row is set, its `store` leaves `isValid` false, and `parse` returns `std::nullopt` at once. The caller gets the same result. Stopping at the first bad value loses nothing, since the present code does not say which option was wrong either.

Now take `--seed 7 --speed 0`. Today all five texts are converted: the seed becomes 7, the speed 0, and the port, accounts and projects become 0, 2 and 12 from their default strings. With the table only the `seed` and `speed` rows store anything, and the other three members stay at 0, 2 and 12 from `SandboxOptions`. An explicit `--speed 0` must count as given even though zero is falsy, and it does, because the loop asks `isSet` and never looks at the value itself.

The accepted range does not change, because the conversions are the same ones. The port and both counts still go through `toUShort`, so a negative count is refused and 65535 is the largest. `toDouble` still accepts a negative speed, as it does now. Whether that should be allowed is a separate question, and answering it here would change behaviour in what is meant to be a refactoring.

The rows are registered in the present order, with `quiet` after them, so the order handed to the parser stays the same. `quiet` takes no value and cannot fail, so it does not belong in the table and keeps its own declaration and its own `isSet` call. Two comments need attention: the one above `parse` and the one at the top should both say that a number not given keeps the default of `SandboxOptions`. The remark about `--port 70000` moves next to the check that it explains.

A test of this probably has to start the program, since `parse` is a local function. It should pin down that a run without number options gets the same world as a default `SandboxOptions` with an equal clock, and that a bad value is refused for each of the five options in turn, not only for the port. One case with a good option before a bad one is also worth having, because the reading loop now returns early and has to reach the later rows.

@@ -1,8 +1,8 @@
 /*
- * Command-line entry of the sandbox. It parses the options into SandboxOptions and hooks the
- * request report to the log unless quiet is set. It then starts the sandbox, prints its base URL
- * and blocks until SIGINT or SIGTERM, then stops it. Exit codes are 2 for a bad option value, 1
- * when the port is taken, and 0 after a signal.
+ * Command-line entry of the sandbox. It parses the options into SandboxOptions, whose own defaults
+ * stand for every number not given, and hooks the request report to the log unless quiet is set. It
+ * then starts the sandbox, prints its base URL and blocks until SIGINT or SIGTERM, then stops it.
+ * Exit codes are 2 for a bad option value, 1 when the port is taken, and 0 after a signal.
  */
 #include <pthread.h>
 
@@ -27,35 +27,58 @@
     bool quiet = false;
 };
 
-/// Nothing for a value that makes no sense.
+/// An option that takes a number, and the setting that the number goes to.
+struct NumberOption {
+    QCommandLineOption option;
+    /// Sets `isValid` to whether the value is a number that fits.
+    void (*store)(SandboxOptions& options, const QString& value, bool* isValid);
+};
+
+/// Nothing for a value that makes no sense. A number not given keeps the default of SandboxOptions.
 std::optional<Arguments> parse(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Stands in for the web services on 127.0.0.1. GET /sandbox lists its controls."_s);
     parser.addHelpOption();
-    const QCommandLineOption port(u"port"_s, u"Port; 0 takes any free one."_s, u"number"_s, u"0"_s);
-    const QCommandLineOption seed(u"seed"_s, u"Equal seeds give equal worlds."_s, u"number"_s, u"1"_s);
-    const QCommandLineOption accounts(u"accounts"_s, u"How many accounts."_s, u"number"_s, u"2"_s);
-    const QCommandLineOption projects(u"projects"_s, u"How many projects in all."_s, u"number"_s, u"12"_s);
-    const QCommandLineOption speed(u"speed"_s, u"How fast the world lives; 0 freezes it."_s, u"factor"_s,
-                                   u"1"_s);
+    const std::array numbers{
+        NumberOption{QCommandLineOption(u"port"_s, u"Port; 0 takes any free one."_s, u"number"_s),
+                     [](SandboxOptions& options, const QString& value, bool* isValid) {
+                         options.port = value.toUShort(isValid);
+                     }},
+        NumberOption{QCommandLineOption(u"seed"_s, u"Equal seeds give equal worlds."_s, u"number"_s),
+                     [](SandboxOptions& options, const QString& value, bool* isValid) {
+                         options.seed = value.toULongLong(isValid);
+                     }},
+        NumberOption{QCommandLineOption(u"accounts"_s, u"How many accounts."_s, u"number"_s),
+                     [](SandboxOptions& options, const QString& value, bool* isValid) {
+                         options.accounts = value.toUShort(isValid);
+                     }},
+        NumberOption{QCommandLineOption(u"projects"_s, u"How many projects in all."_s, u"number"_s),
+                     [](SandboxOptions& options, const QString& value, bool* isValid) {
+                         options.projects = value.toUShort(isValid);
+                     }},
+        NumberOption{QCommandLineOption(u"speed"_s, u"How fast the world lives; 0 freezes it."_s, u"factor"_s),
+                     [](SandboxOptions& options, const QString& value, bool* isValid) {
+                         options.speed = value.toDouble(isValid);
+                     }},
+    };
     const QCommandLineOption quiet(u"quiet"_s, u"Do not report the requests."_s);
-    parser.addOptions({port, seed, accounts, projects, speed, quiet});
+    for (const NumberOption& number : numbers)
+        parser.addOption(number.option);
+    parser.addOption(quiet);
     parser.process(application);
 
     Arguments arguments;
-    // One flag per conversion, and any false one fails the whole parse; for example, --port 70000
-    // overflows toUShort and gives nothing.
-    std::array<bool, 5> valid{};
-    arguments.options.port = parser.value(port).toUShort(&valid[0]);
-    arguments.options.seed = parser.value(seed).toULongLong(&valid[1]);
-    arguments.options.accounts = parser.value(accounts).toUShort(&valid[2]);
-    arguments.options.projects = parser.value(projects).toUShort(&valid[3]);
-    arguments.options.speed = parser.value(speed).toDouble(&valid[4]);
     arguments.quiet = parser.isSet(quiet);
-    for (const bool each : valid)
-        if (!each)
+    for (const NumberOption& number : numbers) {
+        if (!parser.isSet(number.option))
+            continue;
+        // For example, --port 70000 overflows toUShort and gives nothing.
+        bool isValid = false;
+        number.store(arguments.options, parser.value(number.option), &isValid);
+        if (!isValid)
             return std::nullopt;
+    }
     return arguments;
 }
 
